When a numbered pair is stored and its thumbnail cannot be made from the frame, for example because the thumbnail width is negative, the numbered picture has already been replaced. If the ring of numbers has come round, the new picture then sits beside the thumbnail of an older one, and the archive shows two files that do not belong together. A thumbnail that cannot be made should leave both files of that number exactly as they were. The error should still reach the publisher, and pairs that succeed should come out as they do today.

`MakePair` works in an order that lets a foreseeable failure arrive too late. It copies `image.jpg` over the numbered picture first, and only then computes the thumbnail size, resamples the frame and encodes the result. The last step, `ReplaceFileBytes`, writes the thumbnail. Any exception from the resampling or the encoding therefore leaves a number whose picture is new and whose thumbnail is not.

Each file by itself is safe, because `CopyFileReplacing` and `ReplaceFileBytes` both replace their target whole or leave it alone. The fault is in the pair. Numbers are reused once the ring closes, so a file with the same thumbnail name often exists already. It is then a perfectly readable thumbnail of the wrong picture, which is harder to notice than a missing file.

Several things can raise that late exception. `ResampleBitmap` throws on a negative size, a very large width can exhaust memory, and libjpeg refuses pictures beyond its own dimension limit. All of them depend on the width text, which is a field someone types and which takes effect at the next use. A bad value can therefore appear in the middle of a run, when the folder already holds a full round of pairs.

The comment in the handler in `StorePair` also claims that nothing new was made that could be sent. That is not accurate today, since the numbered picture may well be new when `PairNotMade` is called. It matters because, as I know the publisher, a pair is noted in the outbox before it is made and is later sent as it then stands. A mixed pair could therefore probably leave the folder on a later catch-up.

The remedy is to do all the fallible computing before touching either file. I put the size, the resampling and the encoding into a file-local function, `ThumbnailBytes`, which returns the JPEG bytes and writes nothing. `MakePair` calls it first and afterwards carries out the copy and the thumbnail write in the order they have now. The function can sit in the anonymous namespace next to `thumbnailQuality`, because it needs no member of the class, so the class declaration stays as it is.

Take a 320 x 240 frame, the number 12 and the width text "-80". The size should come out as -80 by -60, provided the width parser accepts the sign, which its use for other fields suggests. Under the present code `image_0012.jpg` is replaced, then `ResampleBitmap` throws, and `vimage_0012.jpg` still shows the picture of the previous round. Under the new code the same exception leaves `ThumbnailBytes` before the copy, so both files keep their earlier content. With the text "80" the size is 80 x 60 in both versions, and the same two files are written with the same bytes.

I considered undoing the copy when a later step fails. That would need the earlier picture set aside on every stored pair, under a name that a kill could leave behind, and it would go against the class's rule that what was written before an error stays written. Writing the thumbnail before the picture would only turn the mismatch around. Computing first needs no cleanup at all, because nothing has been written when it fails.

One case stays as it is: if the copy succeeds and the write of the thumbnail then fails, for instance on a disk that fills up between the two, the new picture remains beside the earlier thumbnail. That follows from the same rule about written files. I would rather state it in the handler's comment than keep a sentence that promises more than the code does, so that comment now says which failures leave the number untouched and which one does not.

One difference can be noticed in the errors. If the thumbnail cannot be made and the copy would have failed too, the error reported is now the thumbnail's, because that step runs first. The exceptions themselves do not change, and the handler in `StorePair` still catches them as `std::exception` and passes them to `PairNotMade`. An empty width text behaves as before: it gives a width of 0, the encoder returns no bytes, and the thumbnail is written as an empty file. The frame passed in is still untouched, since the function resamples its own copy.

A test should place known bytes under both names of a number, set a negative width, run a timed tick that stores that number, and check that the tick reports an error and that both files still hold the known bytes. A second case should start without either file and check that neither exists afterwards. A third, with an ordinary width, should confirm that both files are replaced, so that the new order does not lose the normal result.

@@ -16,10 +16,23 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 const std::string pictureFile = "image.jpg";
 constexpr int thumbnailQuality = 85;
+
+// The JPEG bytes of the thumbnail of `frame`, whose width is read from
+// widthText (see ThumbnailSizeFor). Works on a copy of the frame and writes no
+// file, so that a thumbnail that cannot be made (a negative width, one too
+// large for the memory or for a JPEG picture) throws with nothing changed.
+std::vector<uint8_t> ThumbnailBytes(const Bitmap& frame, const QString& widthText)
+{
+    Bitmap thumbnail = frame;
+    const ThumbnailSize size = ThumbnailSizeFor(frame.width, frame.height, widthText);
+    ResampleBitmap(thumbnail, size.width, size.height);
+    return EncodeJpeg(thumbnail, thumbnailQuality);
+}
 } // namespace
 
 SnapshotCycle::SnapshotCycle(
@@ -101,7 +114,10 @@
     try {
         MakePair(thumbnailSource, services.photoSettings(), number);
     } catch (const std::exception& error) {
-        // Nothing new was made that could be sent.
+        // There is no whole new pair to send. A thumbnail that could not be
+        // made, or a picture that could not be copied, left both files of the
+        // number as they were; a thumbnail that could not be written leaves
+        // the new picture without its own.
         publisher.PairNotMade(error);
         return;
     }
@@ -111,6 +127,12 @@
 void SnapshotCycle::MakePair(
     const Bitmap& thumbnailSource, const PhotoSettings& settings, std::int32_t number)
 {
+    // The thumbnail is made in memory before either file of the number is
+    // touched: when the ring has come round, the number still holds an earlier
+    // pair, and a thumbnail that fails after the copy would leave the new
+    // picture beside the thumbnail of the old one.
+    const std::vector<uint8_t> thumbnailBytes = ThumbnailBytes(thumbnailSource, settings.thumbnailWidthText);
+
     const std::vector<std::string> pair = PairNames(number);
     const std::string& numbered = pair[0];
     const std::string& thumbnail = pair[1];
@@ -122,9 +144,6 @@
     if (const int error = CopyFileReplacing(pictureFile, numbered))
         throw Exception(CopyFailedText(pictureFile, numbered, error));
 
-    Bitmap source = thumbnailSource;
-    const ThumbnailSize size = ThumbnailSizeFor(source.width, source.height, settings.thumbnailWidthText);
-    ResampleBitmap(source, size.width, size.height);
-    const std::vector<uint8_t> thumbnailBytes = EncodeJpeg(source, thumbnailQuality);
+    // The picture is in place: only the writing of its thumbnail can still fail.
     ReplaceFileBytes(thumbnail, thumbnailBytes.data(), thumbnailBytes.size());
 }
